RenderStream accepts the preview category with the audio media type when the source is an audio input, and hands that audio filter to the graph's RenderPreview, which is meant for a video filter. The builder should refuse this request with E_FAIL before the graph is asked, whether it arrives directly or through the overload with a null mux.

The knowledge of which device has which output is also scattered over separate checks in both FindInterface overloads and both RenderStream overloads. State it in one place that they all consult. Every other combination must give the result it gives today.

The builder answers one question in four places: does this filter have an output pin of this category and media type? Both FindInterface overloads and both RenderStream overloads answer it by combining a null check on the filter, a comparison with one fixed PinCategory, and a call to Carries. Carries looks only at the media type and the device category. It never learns which pin category is being asked for, so no single line says what pins a device really has.

That split causes a concrete fault in the preview overload of RenderStream. The overload checks that the category is Preview, and separately that the source carries the media type. An audio input does carry MediaMajorType::Audio, so Preview together with Audio passes both checks and the filter goes to m_pGraph->RenderPreview. The graph interface describes that function as rendering the video filter's preview through the grabber into the default renderer. An audio filter has no business there, and what happens next depends on how a particular graph treats a wrong argument.

Take a builder with a graph set, an audio input as source, and the call RenderStream(PinCategory::Preview, MediaMajorType::Audio, source, nullptr). Today m_pGraph is set, source is not null, the category is Preview and Carries returns true, so the result is whatever RenderPreview returns. If a graph happens to return S_OK, the caller believes that an audio preview is running. With the new check the call returns platform::E_FAIL, which is 0x80004005, and RenderPreview is not called.

I could add one more condition to the preview overload, for example a refusal of MediaMajorType::Audio. That would cure the symptom, but it would add a fifth fragment of pin knowledge to the four that exist. The cause is that the category and the media type are judged independently although a pin is defined by both, so I prefer to describe pins as whole entries.

I therefore replace Carries with a small constant table, kOutputPins. Each entry joins a device category, a pin category and a media type. A video input has a capture pin and a preview pin, both of type Video, and an audio input has a capture pin of type Audio. HasPin looks for an exact match of all three values. Audio preview is then refused simply because no entry describes it, and so is any interleaved request, which Carries rejects today with an explicit case.

The video preview entry needs a comment, because CaptureFilter also has HasPreviewPin, which can be false. It would be wrong to consult it in HasPin. RenderPreview is specified to split the preview off the capture output when the device has no preview output, and it reports that with VFW_S_NOPREVIEWPIN. Refusing such a device in the builder would break preview for ordinary cameras, so the entry means that a preview can be requested, not that the hardware has a separate pin.

HasPin takes a pointer and treats a null filter as having no pins. This absorbs the null checks that stand beside each call to Carries, and a null source or filter still ends in E_FAIL. The comparisons with a fixed category have to stay in the operations, however. A video input has a preview entry, so without its own test for Capture, FindInterface would start to answer preview requests, and the overload with a mux would start to send them to a file.

The two FindInterface overloads differ only in the query they make and in the type of the out-parameter. I move their shared body into a function template, FindOnCapturePin, which takes a pointer to the CaptureFilter member function to call. Both query functions are virtual, and a call through a pointer to member still dispatches to the override, so a concrete filter answers as before. The order also stays: a null out-pointer fails without a write, then the pointer is cleared, then the pin is checked, then the query runs.

As a second example, consider a video input whose QueryStreamConfig returns a configuration. FindInterface with Capture and Video passes Carries today, stores that pointer and returns S_OK, and the first table entry gives the same outcome. With Capture and Interleaved, Carries returns false and the result is E_FAIL with the out-pointer at nullptr. The table has no interleaved entry, so the new result is identical. FindVideoStreamConfig relies on exactly this when it asks for interleaved first and then for video.

The overload with a mux forwards to the preview overload when mux is nullptr, so it picks up the audio refusal without a rule of its own. With a real mux it still requires the Capture category and a null intermediate, and Capture with Audio from an audio input still reaches mux->RenderCaptureToFile. Recording depends on that call for its sound. The preview calls in the engine ask only for Interleaved and Video, so the new refusal does not affect them.

The public signatures stay as they are, since the table and both helpers live in the unnamed namespace. The comment at the top mentions Carries, so it has to point to the table instead. The comment above the preview overload should also say that only a video input's preview is rendered. I leave the error code at E_FAIL, because it is what this overload already returns for a request it refuses, and a special code for audio would give callers a new case to handle.

Tests should use a fake graph that counts RenderPreview calls. With an audio input, Preview and Audio must return E_FAIL and leave the count at zero, both directly and through the overload with a null mux. A video input without a preview pin must still reach the graph, and VFW_S_NOPREVIEWPIN must come back unchanged. For FindInterface, I want both overloads checked with a preview request on a video input, where the result must be E_FAIL and a pointer that was set beforehand must become nullptr. That last case guards the category comparison that the table alone does not cover.

@@ -1,26 +1,51 @@
 /*
- * Passes each builder call on to the graph given by SetFiltergraph or to the filter itself, after
- * checking the pin category and that the filter's device category fits the media type. Results are
+ * Passes each builder call on to the graph given by SetFiltergraph or to the filter itself. A call
+ * that names a filter goes through only when kOutputPins lists the pin it asks for. Results are
  * S_OK or E_FAIL style codes, and out-parameters are cleared first so that every failure leaves
- * them nullptr. FindVideoStreamConfig asks for interleaved and then video; Carries refuses
- * Interleaved, so the video query is the one that answers.
+ * them nullptr. FindVideoStreamConfig asks for interleaved and then video; no pin in kOutputPins
+ * is interleaved, so the video query is the one that answers.
  */
 #include "capture/graph_builder.h"
 
 namespace {
 
-// Which media type a device's output carries: no device of ours is interleaved (DV-style).
-bool Carries(const platform::CaptureFilter& filter, MediaMajorType type) {
-    // The device category stands in for the media type that the output pin carries.
-    switch (type) {
-        case MediaMajorType::Video:
-            return filter.Category() == platform::DeviceCategory::VideoInput;
-        case MediaMajorType::Audio:
-            return filter.Category() == platform::DeviceCategory::AudioInput;
-        case MediaMajorType::Interleaved:
-            return false;
-    }
+// An output pin that every device of the category `device` has.
+struct OutputPin {
+    platform::DeviceCategory device;
+    PinCategory category;
+    MediaMajorType type;
+};
+
+// All output pins of our devices. None is interleaved (DV-style), and an audio input has no preview.
+// The video preview stands for devices without a preview pin too: the graph then splits it off the
+// capture output.
+constexpr OutputPin kOutputPins[] = {
+    {platform::DeviceCategory::VideoInput, PinCategory::Capture, MediaMajorType::Video},
+    {platform::DeviceCategory::VideoInput, PinCategory::Preview, MediaMajorType::Video},
+    {platform::DeviceCategory::AudioInput, PinCategory::Capture, MediaMajorType::Audio},
+};
+
+// Whether the filter has an output pin of the category and media type; a null filter has none.
+bool HasPin(const platform::CaptureFilter* filter, PinCategory category, MediaMajorType type) {
+    if (filter == nullptr) return false;
+    const platform::DeviceCategory device = filter->Category();
+    for (const OutputPin& pin : kOutputPins)
+        if (pin.device == device && pin.category == category && pin.type == type) return true;
     return false;
+}
+
+// The common part of the FindInterface overloads: `query` is the filter's question for the interface.
+template <typename Interface>
+int32_t FindOnCapturePin(PinCategory category, MediaMajorType type, platform::CaptureFilter* filter,
+                         Interface* (platform::CaptureFilter::*query)(), Interface** found) {
+    // A null out-pointer fails without any write. Otherwise the pointer is cleared before the
+    // other checks, so every later failure leaves it nullptr.
+    if (found == nullptr) return platform::E_FAIL;
+    *found = nullptr;
+    // Only capture pins give an interface here; asking for Preview fails.
+    if (category != PinCategory::Capture || !HasPin(filter, category, type)) return platform::E_FAIL;
+    *found = (filter->*query)();
+    return *found != nullptr ? platform::S_OK : platform::E_FAIL;
 }
 
 }  // namespace
@@ -28,35 +53,22 @@
 int32_t ISampleCaptureGraphBuilder::FindInterface(PinCategory category, MediaMajorType type,
                                                   platform::CaptureFilter* filter,
                                                   platform::StreamConfig** config) {
-    // A null out-pointer fails without any write. Otherwise the pointer is cleared before the
-    // other checks, so every later failure leaves it nullptr.
-    if (config == nullptr) return platform::E_FAIL;
-    *config = nullptr;
-    // Only capture pins give a stream configuration here; asking for Preview fails.
-    if (filter == nullptr || category != PinCategory::Capture || !Carries(*filter, type))
-        return platform::E_FAIL;
-    *config = filter->QueryStreamConfig();
-    return *config != nullptr ? platform::S_OK : platform::E_FAIL;
+    return FindOnCapturePin(category, type, filter, &platform::CaptureFilter::QueryStreamConfig, config);
 }
 
 int32_t ISampleCaptureGraphBuilder::FindInterface(PinCategory category, MediaMajorType type,
                                                   platform::CaptureFilter* filter,
                                                   platform::DroppedFrames** dropped) {
-    if (dropped == nullptr) return platform::E_FAIL;
-    *dropped = nullptr;
-    if (filter == nullptr || category != PinCategory::Capture || !Carries(*filter, type))
-        return platform::E_FAIL;
-    *dropped = filter->QueryDroppedFrames();
-    return *dropped != nullptr ? platform::S_OK : platform::E_FAIL;
+    return FindOnCapturePin(category, type, filter, &platform::CaptureFilter::QueryDroppedFrames, dropped);
 }
 
-// Works only after SetFiltergraph and only for the preview category. The graph's code comes back
-// unchanged, which is how AssemblePreviewGraph can see the no-preview-pin success code.
+// Works only after SetFiltergraph and only for the preview of a video input; RenderPreview takes no
+// other filter. The graph's code comes back unchanged, which is how AssemblePreviewGraph can see the
+// no-preview-pin success code.
 int32_t ISampleCaptureGraphBuilder::RenderStream(PinCategory category, MediaMajorType type,
                                                  platform::CaptureFilter* source,
                                                  platform::FrameSink* intermediate) {
-    if (m_pGraph == nullptr || source == nullptr || category != PinCategory::Preview ||
-        !Carries(*source, type))
+    if (m_pGraph == nullptr || category != PinCategory::Preview || !HasPin(source, category, type))
         return platform::E_FAIL;
     return m_pGraph->RenderPreview(source, intermediate);
 }
@@ -68,8 +80,7 @@
     // A null mux falls back to preview rendering, so the preview category rules then apply.
     if (mux == nullptr) return RenderStream(category, type, source, intermediate);
     // A file is rendered only from the capture category and only without a grabber in the path.
-    if (source == nullptr || category != PinCategory::Capture || intermediate != nullptr ||
-        !Carries(*source, type))
+    if (category != PinCategory::Capture || intermediate != nullptr || !HasPin(source, category, type))
         return platform::E_FAIL;
     return mux->RenderCaptureToFile(source);
 }
